The main window works out what it says about a correction pass while it is setting the status label. The summary followed by the warnings is put together once for the hint and again for the status box. For some failures the hint is correct only because the label was cleared before the pass. The empty status is also spelled out in two places that set different properties.

Rewrite this part so that a status is worked out whole, apart from the controls, and then shown in one step. Each text, colour and cursor the user sees today must stay the same.

`ShowStatus` does two jobs at once. It decides what a pass means to the user, which is the colour, the caption, the hint and the text of the status box, and it sets those on `Label1` as it goes. The decisions are therefore spread between calls to the control, and a reader has to follow the order of the calls to learn what the label holds at the end.

The hint shows this best. `ShowStatus` first sets it to the outcome's reason, if there is one. It then returns early unless `InputReadToEnd` holds, and otherwise builds the summary with the warnings and sets the hint a second time. For a pass that read its input to the end, the first value is simply overwritten. For a pass that stopped early without a reason, the hint is not set at all.

That last path is correct only because `Button1Click` clears the hint before it opens the dialog. `ShowStatus` does not say that it depends on this. If it were ever called without that clearing, the label would show the new failure's caption with the previous pass's hint. I see no such call today, so this is a fragile arrangement and not a bug the user can meet now.

The second weakness is repetition. The summary followed by one line per warning is assembled with the same loop in `ShowStatus` for the hint and in `StatusBoxText` for the box. Both places are meant to tell the same thing. A change to how warnings are joined would have to be made twice, and a forgotten half would make the hint and the box disagree.

The third is the empty status. The constructor sets the colour and the caption, while `Button1Click` sets the colour, the caption, the hint and the cursor. Both mean that there is no pass to tell of, but the code never says that they are the same state. Anyone who gives the status another property has to find both places as well as `ShowStatus`.

I want a status to be a value. A file-local struct, `PassStatus`, holds the caption, the colour, the hint and the details for the box, and a default-made one is the empty status. `StatusOf` fills it from the outcome, the report, the input path and the warnings without touching a control. `PutStatus` sets a status on the label, always with the same four calls. `ShowStatus` then only computes, puts and keeps the details in `StatusDetails_`.

I considered keeping `ShowStatus` as it is and extracting only the repeated loop. That removes the repetition but leaves the hint's dependence on earlier clearing, which is the part most likely to go wrong later. I also considered new member functions on the form, but they would need declarations in the header, and none of this needs the form's state. Functions in the anonymous namespace that already holds `PrecisionItems` are enough.

The cursor does not need a field of its own. The hand tells the user that a click has something to show, and that is so exactly when the details are not empty. `PutStatus` can derive it: the default cursor for empty details, the hand otherwise. After a pass the details always begin with the status text, which is not empty for any outcome, so the hand appears in the same cases as now.

`StatusBoxText` is declared in the header, so its signature and its result have to stay. Inside, the branch for an outcome other than `Completed` moves to a helper that returns lines: the reason when there is one, then what `FailureLines` gives, or else the `FailedFileLine` message naming the copy for `OutputOpenFailed` and `OutputWriteFailed` and the drawing for the others. The helper works out the output path once, where the present code calls `MakeOutputFileName` in two places. The order of the lines is kept.

Take a drawing saved as binary DXF. The outcome is `BinaryDxf`, which is not read to the end and has a reason. Today the label turns red with the caption "Двоичный файл DXF не поддерживается", the hint becomes the reason, and the function returns. The box holds the status, the reason and the file lines. With the new code `StatusOf` takes the reason as the hint because `InputReadToEnd` is false, and `StatusBoxText` joins the same lines in the same order, so the user sees the same thing.

Now take a `Completed` pass with one warning. Today the label is dark orange with the window's own caption, the hint is the summary, a line break and the warning, and the box is the caption, a blank line, the summary and the warning. In the new code both the hint and the box take the part from the summary on from `ChangesText`, so they cannot drift apart. Without a warning the colour is `clGreen`, the caption is "Завершено успешно", and the hint is the summary alone.

`NoEntitiesSection` is the case to be careful with. It is not `Completed`, yet its input is read to the end, so the box needs both the failure lines and the summary. For that reason the two conditions in `StatusBoxText` stay independent of each other and do not become an either-or. `UnexpectedEnd` follows the same route. The hint for both is the summary with the warnings, as it is today.

There are two small differences in the calls, and neither shows. A failure without a reason now sets an empty hint explicitly, where the present code relies on the hint being empty already. The constructor also sets an empty hint and the default cursor, which are the values a new `TLabel` starts with. `SetHint` passes on to the backend, and `Button1Click` already makes the same call with the same empty text, so I expect no trouble from making it earlier.

Tests should pin down the caption, colour, hint, cursor and box text for one outcome of each sort: a clean completion, a completion with a warning, a failure with a reason, a failure without one, and `NoEntitiesSection`. A useful sequence is a completed pass followed by a drawing that cannot be opened, with the hint checked to be empty afterwards. Existing checks on `StatusBoxText` should hold unchanged, because its result does not depend on how the text is put together.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace widgets;
@@ -21,6 +23,82 @@
 
 // The lists offer places 1, 2 and 3 in millimetres, written the Russian way.
 const std::vector<std::string> PrecisionItems = {"0,1", "0,01", "0,001"};
+
+// Everything the window says of a pass, worked out whole before the label is
+// touched. As made, it is the empty status: no pass to tell of.
+struct PassStatus {
+    std::string Caption;
+    TColor Colour = clWindowText;
+    std::string Hint;
+    std::string Details; // what a click on the label shows; empty for nothing
+};
+
+// Sets every part of the status, so that nothing of an earlier one stays. The
+// hand is over the label only while a click has something to show.
+void PutStatus(TLabel& label, const PassStatus& status) {
+    label.SetFontColor(status.Colour);
+    label.SetCaption(status.Caption);
+    label.SetHint(status.Hint);
+    label.SetCursor(status.Details.empty() ? TCursor::crDefault : TCursor::crHandPoint);
+}
+
+// `text` with each of `lines` on a line of its own under it.
+std::string WithLines(std::string text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        text += "\n" + line;
+    return text;
+}
+
+// What the pass changed, in the lines tarvilo-cli prints in Russian, then
+// each warning: the same in the hint and in the status box.
+std::string ChangesText(const tarvilo::FixReport& report,
+                        const std::vector<std::string>& warnings) {
+    return WithLines(tarvilo::words::SummaryText(report, Language::Russian), warnings);
+}
+
+// The lines under the status of a pass that did not complete: what to do
+// about it, when there is something to do, then the file that failed and the
+// system's reason, when the system gave one; else the drawing, or the copy
+// when writing it failed.
+std::vector<std::string> FailureDetails(FixOutcome outcome, const tarvilo::FixReport& report,
+                                        const std::string& inputPath) {
+    std::vector<std::string> lines;
+    const std::string_view reason = tarvilo::words::OutcomeReason(outcome, Language::Russian);
+    if (!reason.empty()) lines.emplace_back(reason);
+    const std::string outputPath = tarvilo::MakeOutputFileName(inputPath);
+    const std::vector<std::string> failure =
+        tarvilo::words::FailureLines(report, inputPath, outputPath, Language::Russian);
+    lines.insert(lines.end(), failure.begin(), failure.end());
+    if (failure.empty()) {
+        const bool output =
+            outcome == FixOutcome::OutputOpenFailed || outcome == FixOutcome::OutputWriteFailed;
+        lines.push_back(tarvilo::words::Say(Language::Russian, tarvilo::words::Msg::FailedFileLine,
+                                            {output ? outputPath : inputPath}));
+    }
+    return lines;
+}
+
+PassStatus StatusOf(FixOutcome outcome, const tarvilo::FixReport& report,
+                    const std::string& inputPath, const std::vector<std::string>& warnings) {
+    // Green only for a copy that is ready to cut from and nothing to warn
+    // of; orange for one to look at first, red for none. The caption is the
+    // engine's text but for the orange one, which is the window's.
+    const bool completed = outcome == FixOutcome::Completed;
+    const bool warned = completed && !warnings.empty();
+    PassStatus status;
+    status.Colour = warned ? clDarkOrange : completed ? clGreen : clRed;
+    status.Caption =
+        warned ? tarvilo::words::Say(Language::Russian,
+                                     tarvilo::words::Msg::WindowCompletedWithWarnings)
+               : tarvilo::StatusText(outcome, report);
+    // A pass that stopped early has nothing to tell in the hint but what to
+    // do about it, when there is something to do.
+    status.Hint = tarvilo::InputReadToEnd(outcome)
+                      ? ChangesText(report, warnings)
+                      : std::string(tarvilo::words::OutcomeReason(outcome, Language::Russian));
+    status.Details = StatusBoxText(outcome, report, status.Caption, warnings, inputPath);
+    return status;
+}
 
 } // namespace
 
@@ -62,8 +140,7 @@
 
     SetTabOrder({Button1, CheckBox1, ComboBox1, CheckBox2, CheckBox3, ComboBox2, Button2});
 
-    Label1->SetFontColor(clWindowText);
-    Label1->SetCaption("");
+    PutStatus(*Label1, PassStatus{});
     ComboBox1->SetEnabled(true);
     ComboBox2->SetEnabled(false);
 }
@@ -118,10 +195,7 @@
 }
 
 void TForm1::Button1Click() {
-    Label1->SetFontColor(clWindowText);
-    Label1->SetCaption("");
-    Label1->SetHint("");
-    Label1->SetCursor(TCursor::crDefault);
+    PutStatus(*Label1, PassStatus{});
     StatusDetails_.clear();
     OpenDialog1->Filter = "DXF-файл (*.dxf)|*.dxf";
     if (!OpenDialog1->Execute()) return;
@@ -185,57 +259,20 @@
 
 void TForm1::ShowStatus(FixOutcome outcome, const tarvilo::FixReport& report,
                         const std::string& inputPath, std::vector<std::string> warnings) {
-    // Green only for a copy that is ready to cut from and nothing to warn
-    // of; orange for one to look at first, red for none. The status is the
-    // engine's text but for the orange one, which is the window's.
-    const bool completed = outcome == FixOutcome::Completed;
-    const bool warned = completed && !warnings.empty();
-    const std::string status =
-        warned ? tarvilo::words::Say(Language::Russian,
-                                     tarvilo::words::Msg::WindowCompletedWithWarnings)
-               : tarvilo::StatusText(outcome, report);
-    Label1->SetFontColor(warned ? clDarkOrange : completed ? clGreen : clRed);
-    Label1->SetCaption(status);
-    Label1->SetCursor(TCursor::crHandPoint);
-    StatusDetails_ = StatusBoxText(outcome, report, status, warnings, inputPath);
-    // What the pass changed goes in the hint as well, in the lines
-    // tarvilo-cli prints in Russian; a pass that stopped early has nothing to
-    // tell but what to do about it, when there is something to do.
-    const std::string_view reason = tarvilo::words::OutcomeReason(outcome, Language::Russian);
-    if (!reason.empty()) Label1->SetHint(std::string(reason));
-    if (!tarvilo::InputReadToEnd(outcome)) return;
-    std::string hint = tarvilo::words::SummaryText(report, Language::Russian);
-    for (const std::string& warning : warnings)
-        hint += "\n" + warning;
-    Label1->SetHint(hint);
+    PassStatus status = StatusOf(outcome, report, inputPath, warnings);
+    PutStatus(*Label1, status);
+    StatusDetails_ = std::move(status.Details);
 }
 
 std::string StatusBoxText(FixOutcome outcome, const tarvilo::FixReport& report,
                           const std::string& status, const std::vector<std::string>& warnings,
                           const std::string& inputPath) {
-    using tarvilo::words::Msg;
+    // Not one or the other: a drawing without its entities, or cut short, is
+    // read to the end and still a failure to explain.
     std::string text = status;
-    if (outcome != FixOutcome::Completed) {
-        const std::string_view reason = tarvilo::words::OutcomeReason(outcome, Language::Russian);
-        if (!reason.empty()) text += "\n" + std::string(reason);
-        // The file that failed and the system's reason, when the system gave
-        // one; else the drawing, or the copy when writing it failed.
-        std::vector<std::string> lines = tarvilo::words::FailureLines(
-            report, inputPath, tarvilo::MakeOutputFileName(inputPath), Language::Russian);
-        if (lines.empty()) {
-            const bool output =
-                outcome == FixOutcome::OutputOpenFailed || outcome == FixOutcome::OutputWriteFailed;
-            lines.push_back(
-                tarvilo::words::Say(Language::Russian, Msg::FailedFileLine,
-                                    {output ? tarvilo::MakeOutputFileName(inputPath) : inputPath}));
-        }
-        for (const std::string& line : lines)
-            text += "\n" + line;
-    }
-    if (!tarvilo::InputReadToEnd(outcome)) return text;
-    text += "\n\n" + tarvilo::words::SummaryText(report, Language::Russian);
-    for (const std::string& warning : warnings)
-        text += "\n" + warning;
+    if (outcome != FixOutcome::Completed)
+        text = WithLines(status, FailureDetails(outcome, report, inputPath));
+    if (tarvilo::InputReadToEnd(outcome)) text += "\n\n" + ChangesText(report, warnings);
     return text;
 }
 
